The `--dump` mode of `export_bench` always writes the full-length 127-frame banner, so even a quick look at the rendered frames or a short export comparison has to render and time the whole animation. Let the caller optionally give the banner's length, from 1 to 127 frames, and reject any other value with a clear message. The folder must then hold only that banner's frame images. Plain `--dump DIR` keeps its length.

Today `main` takes the dump path only when `argc` is exactly 3, and `dump` builds its project with `benchProject()`, which always has `model::kMaxFrames` frames. A shorter dump cannot be requested: `--dump out 12` has an `argc` of 4, so it goes on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then most likely ends the program with status 1. The limit is not in the banner itself, because `bench::fullBanner` already takes a frame count and spreads the scroll of the text over it. With 12 frames the text still ends at the same position as with 127, only in larger steps.

I therefore add an optional third word, FRAMES, and pass the count to `dump`, which calls `bench::fullBanner(frameCount)` directly. Giving `benchProject()` a parameter would also work, but the benchmarks have 127 in their names, so their project should keep its fixed length. A separate flag such as `--frames` would need real option parsing next to the benchmark library's own, which is too much for one number in a mode that is already positional.

A variable length brings one new problem. Until now every dump wrote the same set of file names, so a second dump into the same folder overwrote the first completely. If a 12-frame dump follows a 127-frame one, `frame-013.png` to `frame-127.png` would stay behind while `delays.txt` has 12 lines, and a script that collects the PNG files by pattern would mix two banners. So `dump` first removes the frame files numbered from `frameCount + 1` to `model::kMaxFrames`. `std::filesystem::remove` simply returns false for a file that does not exist, so a new folder is no special case. It touches only those exact names, not everything that matches a pattern, because the folder belongs to the caller. The removal and the writing loop need the same name format, so both use one small lambda, `framePath`.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. `12` gives 12, whereas `12x`, an empty string, `0`, `-3` and `128` all print the message to standard error and return 1. The check comes before `dump` is called, so a wrong count neither creates the folder nor deletes anything in it. The upper bound matters because the project has room for only `model::kMaxFrames` frames. With `--dump out` the count stays at `model::kMaxFrames`, so the banner is the same one as before and there is nothing for the removal loop to do.

A check by hand should dump 127 frames and then 12 into one folder, and expect exactly `frame-001.png` to `frame-012.png` and 12 lines in `delays.txt`. It should also try 1 and 127 as accepted bounds, and 0 and 128 as rejected ones. The usage comment at the top has to describe the new argument, and the comment in `main` that demands exactly three arguments has to change too.

@@ -2,13 +2,16 @@
 // a bevelled border band, shapes and a moving 3D text.
 //
 //   export_bench [benchmark options]   run the benchmarks
-//   export_bench --dump DIR            write the rendered frames (frame-NNN.png), their
+//   export_bench --dump DIR [FRAMES]   write the rendered frames (frame-NNN.png), their
 //                                      delays (delays.txt, hundredths) and Zefra's GIF
 //                                      (zefra.gif) and the project (banner.lbl) for
-//                                      bench/compare_export.sh, and print the export time
+//                                      bench/compare_export.sh, and print the export time;
+//                                      FRAMES is the banner's length, 1 to 127 (127 when
+//                                      left out)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -130,18 +133,22 @@
 
 // Writes everything compare_export.sh reads, in this order: PNG frames and delays, the project,
 // then the GIF of the timed runs; the two timings and the byte count go to standard output.
-int dump(const std::filesystem::path& dir) {
+int dump(const std::filesystem::path& dir, int frameCount) {
+  // Numbers start at 1, so the names run frame-001.png, frame-002.png, and so on.
+  const auto framePath = [&dir](int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%03d.png", number);
+    return dir / name;
+  };
   std::filesystem::create_directories(dir);
-  auto project = benchProject();
+  // A longer dump made earlier into the same folder must not leave its last frames among these.
+  for (int n = frameCount + 1; n <= model::kMaxFrames; ++n) std::filesystem::remove(framePath(n));
+  auto project = bench::fullBanner(frameCount);
   const auto frames = renderAll(*project);
   const auto delays = delaysOf(*project);
   std::ofstream delayFile(dir / "delays.txt");
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    char name[32];
-    // With i + 1, the names run frame-001.png, frame-002.png, and so on; numbers above 999 get
-    // more digits.
-    std::snprintf(name, sizeof name, "frame-%03zu.png", i + 1);
-    io::writePngFile(frames[i], dir / name);
+    io::writePngFile(frames[i], framePath(static_cast<int>(i + 1)));
     // One line per frame in hundredths of a second, in the same order as the PNG files.
     delayFile << exporter::delayCentiseconds(delays[i]) << "\n";
   }
@@ -182,8 +189,20 @@
 
 int main(int argc, char** argv) {
   // `--dump` is handled before benchmark::Initialize so the benchmark library never sees it.
-  // Exactly three arguments are needed; any other form goes to the library.
-  if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return dump(argv[2]);
+  // It takes the folder and, optionally, the frame count; any other form goes to the library.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--dump") == 0) {
+    int frameCount = model::kMaxFrames;
+    if (argc == 4) {
+      const char* end = argv[3] + std::strlen(argv[3]);
+      const auto parsed = std::from_chars(argv[3], end, frameCount);
+      // The whole argument must be the number, so "12x" is refused like "0".
+      if (parsed.ec != std::errc{} || parsed.ptr != end || frameCount < 1 || frameCount > model::kMaxFrames) {
+        std::fprintf(stderr, "export_bench: FRAMES must be a whole number from 1 to %d\n", model::kMaxFrames);
+        return 1;
+      }
+    }
+    return dump(argv[2], frameCount);
+  }
   benchmark::Initialize(&argc, argv);
   // Any argument the library does not recognise ends the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
